The entry JSON tests use only plain ASCII words, numbers, blanks and colons as field labels, so the keys they expect look the same whether or not they are escaped. Labels are text from the book and may hold quotes, backslashes, control characters, accented letters or bytes that are not UTF-8. Please cover such labels, for single entries and for whole lists, including one that occurs twice. Also cover labels that consist only of blanks or a colon, and a label with a colon inside. A wrongly written key makes the output unreadable for scripts, so the tests should catch it.

The test compares printed JSON with what the JSON library dumps for the same value, and that comparison is only as strong as the text it is fed. The list test takes its labels from headerWith({"Company", "Company", ""}), which yields the keys "Company", "field 1" and "field 2". None of these contains a character that JSON has to escape. The case for a label that is an earlier key uses "field 1" twice, which is just as harmless. For such keys, escaped and unescaped text are the same bytes.

This matters because of how the output code is split. output.h says that printJsonEntry and printJsonEntries give the same text as printJson of the toJson value, but without building a JSON value. So these functions write the keys themselves instead of leaving that to the library. Escaping a value and escaping a key are probably two separate call sites there, and a mistake in the second would pass a test whose labels are all plain words.

Take a label that reads "Q" with its quotation marks, on a field with the value a. The library writes the member as "\"Q\"": "a". A writer that forgets to escape keys would write ""Q"": "a", which no parser accepts. With the present list labels, the first member is "Company": "x" from both the correct writer and the faulty one, so EXPECT_EQ on out.str() cannot tell them apart. With the quoted label the two texts differ, and the check fails for the faulty writer.

Labels interact with the naming rule as well, so escaping alone is not enough to pin down. The comment above cases says that a label which is already used falls back to "field" and its index. If a writer kept its used keys in escaped form but looked them up in raw form, a repeated plain label would still be recognised, while a repeated quoted one would not. I therefore want a case with the labels "Q", "Q" followed by a colon and a blank, and "Q" again, all including their quotation marks. The expected keys are the quoted Q, "field 1" and "field 2".

The cases should cover the different kinds of escaping separately, because each has its own rule in the library. Quotes, backslashes, a tab and the control byte 01 are escaped, whereas DEL and valid UTF-8 pass through, because dumped asks for no ASCII-only output. Bytes that are not UTF-8 become the replacement character, because dumped passes error_handler_t::replace. I include a label that ends in a backslash, since a missing escape there would swallow the closing quote of the key. The label that is only the byte C3 covers a sequence cut off at the end of the text.

Two edges of the stripping rule belong here too, since they also decide what the key is. A label that is a lone colon, or only blanks, is not empty as stored and becomes empty only once its end is stripped, so it should get "field" and its index. A label such as "Room: 2:" should lose only the last colon and keep the inner one, giving "Room: 2". The header describes labelName as removing the blanks and colon at the end, so both expectations follow from its stated behaviour.

For single entries, rows in cases are the natural place. The test that walks them feeds each row to both printJsonEntry and toJson, so every new label set is checked against both without further code. The expected keys are spelled out by hand in each row, which keeps them independent of the code under test. Deriving them with labelName would be shorter, but a fault in that function could then hide in the expectation.

Lists need their own check, because printJsonEntries may well work out the keys once and reuse them for every entry. I would rather not copy the loop into a second test. Instead, the loop becomes a helper, expectLists, which takes the labels, the keys and the entries. It still tries every length from zero to the full list, so the empty list and the separators between entries remain covered.

The existing list test then calls expectLists with the same labels, keys and three entries as today, so no check is lost. The new list test uses four labels: a quoted Q followed by a blank and a backslash, the same text with a trailing colon, an accented word, and the single byte FF. Two individuals with a group between them are enough to show whether the keys of the second individual are still right when the same labels are used again.

All of this stays within the documented contract, so the program should already satisfy it and only the tests need to change. The comment at the top says that one test covers single entries and the other whole lists, which stops being accurate with two list tests, so I will update it. The comment on the naming rule should also say that the rule applies to the label's own text and that escapes appear only in print. Otherwise the expected keys in the new rows could be mistaken for escaped text.

@@ -13,7 +13,8 @@
 // JSON library dumps for a tree built here. Entries are made in memory, so no book is opened.
 // treeOf is told the key of each field, while the code under test has to work the keys out from
 // the header's labels; that makes the expected keys in cases the statement of the naming rule. One
-// test covers single entries and toJson, the other whole lists.
+// test covers single entries and toJson, the others whole lists: first with plain labels, then with
+// labels whose text the library has to escape or replace when it writes them as keys.
 HeaderInfo headerWith(std::vector<std::string> labels) {
     HeaderInfo h;
     // Counted before the move on the next line, after which the size of labels can no longer be
@@ -91,6 +92,8 @@
 // empty or already used. With "Same", "Same:", "field 1" and "", the second falls back to "field
 // 1", which takes that key from the third, so it becomes "field 2", and the last is "field 3". The
 // fallback itself is not checked again: two labels "field 1" both keep that key.
+// The rule works on the label's own text: quotes, backslashes and bytes that are not UTF-8 stay in
+// the key as they are, and their escapes appear only in the printed JSON.
 std::vector<Case> cases() {
     Entry unknown = individual(7, "Odd", "1", {});
     unknown.type = 9;
@@ -118,6 +121,26 @@
          individual(5, "Clash", "6", {"first", "second"}),
          {"field 1", "field 1"},
          {"field 1", "field 1"}},
+        {"labels with quotes, backslashes, controls, DEL",
+         individual(11, "Keys", "7", {"a", "b", "c"}),
+         {"Tel \"home\"", "C:\\fax\\", "a\tb\x01\x7F"},
+         {"Tel \"home\"", "C:\\fax\\", "a\tb\x01\x7F"}},
+        {"labels with UTF-8 text",
+         individual(12, "Keys", "8", {"a", "b"}),
+         {"T\xC3\xA9l\xC3\xA9phone:", "\xE2\x80\x94"},
+         {"T\xC3\xA9l\xC3\xA9phone", "\xE2\x80\x94"}},
+        {"labels that are not UTF-8",
+         individual(13, "Keys", "9", {"a", "b"}),
+         {"Bad \xFF end", "\xC3"},
+         {"Bad \xFF end", "\xC3"}},
+        {"a label with quotes met three times",
+         individual(14, "Keys", "10", {"a", "b", "c"}),
+         {"\"Q\"", "\"Q\": ", "\"Q\""},
+         {"\"Q\"", "field 1", "field 2"}},
+        {"labels of only a colon or blanks, a colon inside",
+         individual(15, "Keys", "11", {"a", "b", "c"}),
+         {":", "  ", "Room: 2:"},
+         {"field 0", "field 1", "Room: 2"}},
         {"no fields, no groups", individual(6, "", "", {}), {}, {}},
         {"an entry of another type", unknown, {}, {}},
         {"a group", group(9, "Team", {1, 2, 65535}), {"X"}, {}},
@@ -137,14 +160,12 @@
     }
 }
 
-TEST(EntryJson, AListIsWhatTheLibraryWrites) {
-    // Entries of one book share its labels.
-    const HeaderInfo h = headerWith({"Company", "Company", ""});
-    const std::vector<std::string> keys{"Company", "field 1", "field 2"};
-    std::vector<Entry> entries{individual(0, "A", "1", {"x", "y", "z"}, {2}), group(2, "G", {0}),
-                               individual(5, "B", "2", {"", "", ""})};
-    // Tries each length from 0 to 3, so the empty list and the separators between entries are
-    // covered.
+// Entries of one book share its labels, so labels and keys are given once for the whole list.
+// Tries each length from 0 to all entries, so the empty list and the separators between entries
+// are covered.
+void expectLists(std::vector<std::string> labels, const std::vector<std::string> &keys,
+                 const std::vector<Entry> &entries) {
+    const HeaderInfo h = headerWith(std::move(labels));
     for (size_t n = 0; n <= entries.size(); ++n) {
         SCOPED_TRACE(n);
         const std::vector<Entry> some(entries.begin(), entries.begin() + n);
@@ -157,5 +178,19 @@
     }
 }
 
+TEST(EntryJson, AListIsWhatTheLibraryWrites) {
+    expectLists({"Company", "Company", ""}, {"Company", "field 1", "field 2"},
+                {individual(0, "A", "1", {"x", "y", "z"}, {2}), group(2, "G", {0}),
+                 individual(5, "B", "2", {"", "", ""})});
+}
+
+TEST(EntryJson, AListWithEscapedKeysIsWhatTheLibraryWrites) {
+    // The second label is the first again once its colon is gone.
+    expectLists({"\"Q\" \\", "\"Q\" \\:", "T\xC3\xA9l\xC3\xA9phone", "\xFF"},
+                {"\"Q\" \\", "field 1", "T\xC3\xA9l\xC3\xA9phone", "\xFF"},
+                {individual(0, "A", "1", {"w", "x", "y", "z"}, {2}), group(2, "G", {0, 5}),
+                 individual(5, "B", "2", {"a\tb", "", "\"", ""}, {2})});
+}
+
 }  // namespace
 }  // namespace pbcli
